Generating networks in time can run for a long while: many time points, or a source with many millions of lines. While the networks are being made, the report shows no sign of progress, and the command has no point at which the user can stop it. Long runs should write the usual progress lines and be stoppable while the vertices and lines are compared and copied, for time points and for an interval. The percentage should be sensible when only different networks are wanted and the range goes far past the last recorded time. The networks made and the logged line stay as they are.

The work of this command lies in a few loops. For each time point the cutter may compare the vertices, compare the lines, and then copy the vertices and the lines that exist into a new network. None of these loops calls `ReportProgress`, and neither does the `while` loop that drives them. Once the first network is under way, nothing more appears until the command ends.

That matters for more than the display. By the program's convention, `ReportProgress` writes a line only when more than 10 seconds have passed since the last one, and every call to it is also a place where the command can be stopped. A loop without such a call cannot be interrupted, so a user who typed a range that is too long has to wait it out.

The simplest answer would be one call per pass of the `while` loop. That is not enough. An interval makes one network in one pass, so the call would come once, before any work. A source with a hundred million lines would also be silent for the whole of each time point. The check points therefore belong inside the loops over vertices and lines.

The opposite extreme, a check point at every element, would read the clock far too often. I count elements and call `ReportProgress` at every 10000th. The count runs on from one time point to the next and does not restart. Otherwise a source of 50 vertices cut at a million points would never reach 10000 within a single point and would stay silent.

The cutter is the natural owner of the count, since its own loops do the looking. `CountElement` does the counting, and `StartPoint` tells the cutter which part of the whole run the next time point covers. `VertexSetChanged` and `LinesChanged` lose their `const`, because they now advance the count. I prefer that to a `mutable` member, which would hide the fact that a comparison can now end in a stop. Both are called on a cutter that is not const, so nothing else has to follow.

The share inside one time point needs a total. Building looks at every source vertex at most once and at every line once. A point that is first compared with the previous one looks at each of them at most once more. So the total is one for the point itself plus the number of passes times the vertices and lines together, with one pass for a point that is only built and two for a point that is also compared. The count can never exceed this total, and the share therefore cannot overrun the part given to the point. It may fall short when a comparison ends early, and the next point then starts at its own share.

Take an interval over a source with vertex data, 30000 vertices and 200000 lines. The total is 230001. At present nothing is reported between the start and the end. With the count, the check point at element 120000 passes 120000 / 230001, about 0.52, and the progress line reads about 52 percent if ten seconds have gone by. An interval takes the whole scale from 0 to 1, because the loop leaves after one pass whatever the two ends are.

For time points, the share follows the position in the range. From 1 to 4 with step 1, the point 3 covers 0.5 to 0.75. Going down, the distance is measured from the upper end instead. `shareAt` handles both directions and clamps the result, so the step that leaves the range gives exactly 1 and never more.

The awkward case is `onlyDifferent`. No record names a time from `settled` on, and the loop either breaks there or jumps over that stretch. Measured against the whole range from 1 to 2000000000, the point 5 would show about 0 percent even when the run is nearly half done. I therefore measure against `top`, which is `settled` clamped into the range. With `settled` at 11 the span is 11, and the point 5 starts at 4 / 11, about 36 percent.

Going down from 100 to 1 with step 7 and the same `settled`, the first point lies above `top`, so its share starts and ends at 0. The loop then jumps to 9, which covers 2 / 11 to 9 / 11, and the point 2 goes from there to 1. Going up, a step can land once above `settled` before the loop breaks. That one comparison is shown as 100 percent, which is slightly early but harmless. A range that starts above `settled` altogether gets a span of 1, and dividing by it is safe.

A stop can now land in the middle of copying, with a network half made and already in the list. This needs no cleanup here. `RunWithinMemory`, which wraps menu commands and macro lines, catches the stop, disposes the objects added since the command began, a half-made network among them, and puts the current objects, the counters and the log back. The source is only read in these loops, so there is nothing in it to restore.

Two short stretches stay without check points of their own: selecting the vertices of a point, and copying the classes or values of a partition or vector. Each is probably a single light pass over the vertices, and a build with its own check points stands next to it. Parsing the time records happens when the cutter is constructed, before the first point, and is not part of making the networks.

In the driving loop I give the signed step a name, `stride`, because the share at the end of a point needs the same next position that the loop moves to. Using one value for both keeps them from drifting apart. Which points are visited, what is compared and when a network is built do not change. A run that looks at fewer than 10000 elements never calls `ReportProgress`, so small runs leave the same report as today.

A test should pin down that last point, and also that a source with more than 10000 vertices and lines together can be stopped during an interval and leaves no new network behind. With a clock that moves forward by more than ten seconds between check points, the percentages should never decrease and never pass 100, both going up and going down. A run with only different networks and a range up to 2000000000 should show shares that grow over the recorded times instead of staying at 0.

@@ -52,21 +52,36 @@
     return std::max(LastTimePoint(vertexLists_, 0), LastTimePoint(lineLists_, 0));
   }
 
+  // Tells the progress lines where the next time point lies in the run: it takes the share from
+  // `from` to `to` (0..1) and looks at every vertex and line at most `passes` times, once to build
+  // its network and once more when it is compared with the previous point first.
+  void StartPoint(double from, double to, int passes) {
+    pointFrom_ = from;
+    pointTo_ = to;
+    lookedBefore_ = looked_;
+    pointWork_ = 1 + passes * (std::int64_t{source_.dimen} + static_cast<std::int64_t>(lineOf_.size()));
+    // The point counts as well, so that many points of a tiny network reach a check point too.
+    CountElement();
+  }
+
   // Compares t with number_, that is with the set of the last Select, not with an explicit earlier
   // time. That set still holds for the previous time point, since Select is skipped only when
   // nothing changed.
-  bool VertexSetChanged(std::int64_t t) const {
-    for (int v = 1; v <= source_.dimen; ++v)
+  bool VertexSetChanged(std::int64_t t) {
+    for (int v = 1; v <= source_.dimen; ++v) {
+      CountElement();
       if (Exists(vertexLists_[static_cast<std::size_t>(v)], t) != (number_[static_cast<std::size_t>(v)] != 0))
         return true;
+    }
     return false;
   }
 
   // Meaningful only while the vertex set is the same at both times, so it is asked after
   // VertexSetChanged said no. Lines with an unselected end are passed over: they cannot appear in
   // either network.
-  bool LinesChanged(std::int64_t t, std::int64_t previous) const {
+  bool LinesChanged(std::int64_t t, std::int64_t previous) {
     for (std::size_t k = 0; k < lineOf_.size(); ++k) {
+      CountElement();
       const lines& r = source_.L(lineOf_[k]);
       if (number_[static_cast<std::size_t>(r.i())] == 0 || number_[static_cast<std::size_t>(r.j())] == 0)
         continue;
@@ -105,6 +120,9 @@
       std::vector<std::uint32_t> cellOf(source_.descCells.size(), 0);
       for (int v = 1; v <= source_.dimen; ++v) {
         const std::int32_t k = number_[static_cast<std::size_t>(v)];
+        // A stop may land here or among the lines below, with g half made: whoever runs the
+        // command takes g away with the other networks of the run.
+        CountElement();
         if (k == 0) continue;
         const datav& from = source_.vd[static_cast<std::size_t>(v)];
         datav& to = g.vd[static_cast<std::size_t>(k)];
@@ -124,6 +142,7 @@
       }
     }
     for (std::size_t k = 0; k < lineOf_.size(); ++k) {
+      CountElement();
       const linesp x = lineOf_[k];
       const lines& r = source_.L(x);
       const std::int32_t a = number_[static_cast<std::size_t>(r.i())];
@@ -169,6 +188,25 @@
   // Set together by Select: the size of the network to build and how many of its vertices come
   // from the first mode.
   std::int32_t selected_ = 0, firstMode_ = 0;
+
+  // Elements (vertices, lines, time points) looked at from one check point to the next.
+  static constexpr std::int64_t kCheckEvery = 10000;
+
+  // Counts one element looked at; every kCheckEvery-th is a check point, where a progress line may
+  // be written and the command can be stopped.
+  void CountElement() {
+    if (++looked_ % kCheckEvery != 0) return;
+    const double part =
+        static_cast<double>(looked_ - lookedBefore_) / static_cast<double>(pointWork_);
+    ReportProgress(st_, pointFrom_ + (pointTo_ - pointFrom_) * part);
+  }
+
+  // looked_ runs on over all time points, since one point of a small network may never reach
+  // kCheckEvery; lookedBefore_ is its value when the present point began.
+  std::int64_t looked_ = 0, lookedBefore_ = 0;
+  // Set by StartPoint: the most elements the present point looks at, and its share of the run.
+  std::int64_t pointWork_ = 1;
+  double pointFrom_ = 0, pointTo_ = 1;
 };
 
 }  // namespace
@@ -247,6 +285,19 @@
   // After the last time point a record names nothing changes: only
   // different time points need not be looked at there.
   const std::int64_t settled = cut.LastPoint() + 1;
+  const std::int64_t stride = first < last ? step : -step;
+  // The upper end of the range as the progress lines count it. With onlyDifferent the stretch
+  // above settled is jumped over or left early; counted in, it would hold the share of a range up
+  // to 2000000000 near 0 for the whole run.
+  const std::int64_t top = onlyDifferent ? std::clamp(settled, low, high) : high;
+  const std::int64_t span = top - low + 1;
+  // The share of the run that is done when the point `at` is reached: 0 at the start (and above
+  // top on the way down), 1 once the range is left.
+  const auto shareAt = [&](std::int64_t at) {
+    const std::int64_t passed = first < last ? at - low : top - at;
+    return static_cast<double>(std::clamp(passed, std::int64_t{0}, span)) /
+           static_cast<double>(span);
+  };
   while (t >= low && t <= high) {
     // previous >= settled means that the unchanging stretch has already been compared or built.
     // Going up, nothing new can follow. Going down, t jumps over the rest: with settled 11, first
@@ -257,7 +308,10 @@
       t -= (t - settled + step - 1) / step * step;  // down to the first point at or below it
       continue;
     }
-    if (onlyDifferent && t != first) {
+    const bool compared = onlyDifferent && t != first;
+    // An interval is done after this one pass, however far apart its ends are.
+    cut.StartPoint(shareAt(t), interval ? 1.0 : shareAt(t + stride), compared ? 2 : 1);
+    if (compared) {
       verticesChanged = cut.VertexSetChanged(t);
       // When the vertices changed, linesChanged may keep an older value; that does no harm, as the
       // network is built anyway.
@@ -278,7 +332,7 @@
     previous = t;
     // With first equal to last t steps down and leaves the range after one pass. t has 64 bits, so
     // it can pass the largest 32-bit time point.
-    t += first < last ? step : -step;
+    t += stride;
     if (interval) break;
   }
   std::string code = interval ? "INT" : onlyDifferent ? "DIF" : "ALL";
